A settings line whose value is a word is read as the number 0. "DoSchema=true" therefore turns DoSchema off, "CaseSensitive=yes" makes the comparison ignore case, and "CompareLevel=Full" asks for the strictest level. Nothing tells the user.

Please let on/off settings accept true, yes, on, false, no and off. Let SchemaValidation accept Auto, Never and Always, CompareLevel accept Strict, Fast, Normal and Full, and NormalizeDate accept None, DateAndTime, OnlyDate and OnlyTime. Letter case and blanks should not matter, as with keys. Numbers and any other text must keep their present meaning, so existing files behave the same.

ApplySetting turns the value of each settings line into a number before it looks at the key, with a single call to ParseSettingsNumber. Everything numeric below that point uses `number`. The declared contract of ParseSettingsNumber is that a value without digits gives 0. A word therefore does not fail: it becomes a perfectly usable 0, and the setting takes whatever 0 means for that key.

For an on/off setting, that 0 means off, so "DoSchema=true" and "DoSchema=false" do the same thing. A user who writes "false" gets the right result by luck, and one who writes "true" gets the opposite of what the line says. No message points at the line, because from the reader's side a valid number has arrived.

CaseSensitive makes the mistake harder to notice, because its bit is inverted: `SetBit(options.FlagComparsion, 2, number == 0)` sets bit 2 when the number is 0. Take FlagComparsion at 0 and the line "CaseSensitive=yes". Today `number` is 0, bit 2 is set, FlagComparsion becomes 2 and the comparison ignores case. With the word understood, `number` is 1, bit 2 is cleared and FlagComparsion stays 0.

CompareLevel is the other striking example. CompareLevelValue in the options header names the levels Strict, Fast, Normal and Full, with the values 0 to 3. "CompareLevel=Full" reaches SetCompareLevel as 0 today, which is Strict, the far end of the scale. It should arrive as 3. The names already exist in the program, so a settings file that uses them is a natural thing to write, and I take the accepted words from those structs instead of inventing a second vocabulary.

The conversion belongs at the one place where `number` is made. I considered handling words separately in each branch, but the plain fields, the bool fields and the special cases all use the same `number`, so that would repeat the lookup three or more times. With a helper, SettingNumber, that takes the key and the value, the branches stay as they are, and any range test or setter further down treats a word exactly like the number it stands for.

Changing ParseSettingsNumber itself is the other obvious option, and I reject it. It receives only the text, not the key, so it cannot know whether "none" belongs to NormalizeDate or is noise after some other key. It is also declared for general use in another header, and its rule that missing digits give 0 is documented there. The meaning of a word depends on the key, and this file is where key and value meet.

The words therefore live in four small tables: one for flags and one each for SchemaValidation, CompareLevel and NormalizeDate. The last three use the named constants from the options header for their numbers, so the mapping cannot drift if someone reads only one side. A function, WordsOf, picks the table for a key and returns an empty span when the key takes no words, which needs the `<span>` include.

For the flags I do not want to repeat the long list of keys. PlainField and Flag8Field already say which keys are stored directly, so WordsOf can ask them and return the flag words when either gives a field. SignificantFigures has to be excepted first, since the options record describes it as a count from 0 to 10. "SignificantFigures=yes" would otherwise change from 0 to 1, which is a number nobody asked for. CaseSensitive and IgnoreWhitespaces have no field of their own, so they are named explicitly.

DecimalPlaces and the text keys end up with the empty span. The text keys read `value` itself, as the comment in ApplySetting says, so a schema path or an encoding name that happens to be "on" is not touched by the lookup. Their `number` is still computed and still unused, just as it is now.

Matching follows the rule for keys, where letter case and blanks do not matter. Every byte up to 0x20 in the value is skipped, and only the letters A to Z are folded. This covers the blank after "=" and the one before a comment, and it also lets "Only Date" match OnlyDate. With "NormalizeDate = Only Date" the setter gets 0 today and 2 afterwards. I compare byte by byte without building a copy, and the byte goes through `unsigned char`, so UTF-8 bytes above 0x7F are not mistaken for blanks.

The comparison must cover the whole word in both directions. "o" must not match "on", and "online" must not match it either, so the function fails when the value has more characters than the word and succeeds only when all characters of the word are used. An empty value matches none of the words, because none of them is empty, and it falls through to ParseSettingsNumber and 0 as before.

What happens to an unknown word is a real choice. Ignoring such a line would arguably be kinder than reading 0, but it would change what existing files do, for instance a line with nothing after the "=". I keep the fallback to ParseSettingsNumber, so "CompareLevel=abc" still gives 0 and "DoSchema=2" still gives true. No table entry starts with a digit or a sign, so no value that holds a number can be caught by the lookup. The only lines that change are those whose value is one of the accepted words and whose old reading of 0 was wrong; "false", "Strict", "Auto" and "None" give 0 both ways.

Callers need nothing new. The library passes its extra lines through ApplySettingsBytes, and the options dialog loads files through LoadOptions, so both accept the words without a change to any signature. The comments do need attention: the overview at the top should mention the words, and the notes on the plain fields, the bool fields and the inverted CaseSensitive bit should say how a word arrives there.

Tests should pin "DoSchema=true" and "DoSchema=off" in both directions, "CaseSensitive=yes" clearing bit 2 while leaving bit 1 alone, and each name of the three enumerated settings. They should also cover mixed case and inner blanks, "SignificantFigures=yes" staying 0, and an unknown word still reading as 0. One more case is worth having: a word followed by a later numeric line for the same key, where the later line should win because both take the same route into the options.

@@ -1,10 +1,11 @@
 /*
  * Applies the lines of a settings or list file to a CompareOptions and, when given, to the Rules
  * lists. ApplySettingsBytes decodes the bytes, splits them into lines, looks each key up by hash,
- * and routes it by group. Settings lines go through ApplySetting, which tries the plain uint32
- * fields, then the bool fields, then the keys with range tests or their own setters. List lines go
- * through ApplyListLine. Lines apply in file order, so later ones win. LoadOptions adds only the
- * file read and its error box.
+ * and routes it by group. Settings lines go through ApplySetting, which turns the value into a
+ * number (flags and enumerated settings may be written as words, "DoSchema=yes" or
+ * "CompareLevel=Full") and tries the plain uint32 fields, then the bool fields, then the keys with
+ * range tests or their own setters. List lines go through ApplyListLine. Lines apply in file order,
+ * so later ones win. LoadOptions adds only the file read and its error box.
  */
 #include "settings/LoadOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 
 namespace velmark {
 namespace {
@@ -40,7 +42,55 @@
     return text;
 }
 
-// The settings stored as read, with no range test.
+// A word a settings value may be written as, and the number it stands for. Words are kept in lower
+// case and without blanks, the form IsWord compares with.
+struct ValueWord {
+    std::string_view word;
+    uint32_t number;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+constexpr ValueWord kSchemaValidationWords[] = {
+    {"auto", SchemaValidationValue::Auto},
+    {"never", SchemaValidationValue::Never},
+    {"always", SchemaValidationValue::Always},
+};
+
+constexpr ValueWord kCompareLevelWords[] = {
+    {"strict", CompareLevelValue::Strict},
+    {"fast", CompareLevelValue::Fast},
+    {"normal", CompareLevelValue::Normal},
+    {"full", CompareLevelValue::Full},
+};
+
+constexpr ValueWord kNormalizeDateWords[] = {
+    {"none", DateModeValue::None},
+    {"dateandtime", DateModeValue::DateAndTime},
+    {"onlydate", DateModeValue::OnlyDate},
+    {"onlytime", DateModeValue::OnlyTime},
+};
+
+// True when `value` is `word`. Letter case, blanks and control characters in `value` do not count,
+// as in keys, so "Only Date" is "onlydate".
+bool IsWord(std::string_view value, std::string_view word)
+{
+    size_t matched = 0;
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) <= 0x20)
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (matched == word.size() || lower != word[matched])
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// The settings stored as read, with no range test; a flag word arrives here as 1 or 0.
 uint32_t CompareOptions::* PlainField(SettingsKey key)
 {
     // A pointer to member lets ApplySetting store any of these with one assignment. nullptr for
@@ -76,7 +126,7 @@
     }
 }
 
-// Any non-zero number becomes true, so "DoSchema=2" acts like "DoSchema=1".
+// Any non-zero number becomes true, so "DoSchema=2" acts like "DoSchema=1" and "DoSchema=yes".
 bool CompareOptions::* Flag8Field(SettingsKey key)
 {
     switch (key) {
@@ -87,6 +137,35 @@
     case SettingsKey::ContinueAfterFatalError: return &CompareOptions::ContinueAfterFatalError;
     default: return nullptr;
     }
+}
+
+// The words the value of `key` may be written as; empty for counts and text.
+std::span<const ValueWord> WordsOf(SettingsKey key)
+{
+    switch (key) {
+    case SettingsKey::SchemaValidation: return kSchemaValidationWords;
+    case SettingsKey::CompareLevel: return kCompareLevelWords;
+    case SettingsKey::NormalizeDate: return kNormalizeDateWords;
+    case SettingsKey::CaseSensitive:
+    case SettingsKey::IgnoreWhitespaces: return kFlagWords;
+    // The one plain field that is a count and no flag.
+    case SettingsKey::SignificantFigures: return {};
+    default: break;
+    }
+    if (PlainField(key) || Flag8Field(key))
+        return kFlagWords;
+    return {};
+}
+
+// The number a settings value stands for: that of a word of its key, else what ParseSettingsNumber
+// reads, which is 0 for any other text without digits.
+uint32_t SettingNumber(SettingsKey key, std::string_view value)
+{
+    for (const ValueWord& entry : WordsOf(key)) {
+        if (IsWord(value, entry.word))
+            return entry.number;
+    }
+    return ParseSettingsNumber(value);
 }
 
 // A name that names no supported encoding makes the record "<none>" with line end 1.
@@ -105,8 +184,9 @@
 
 void ApplySetting(SettingsKey key, std::string_view value, CompareOptions& options)
 {
-    // Parsed for every key up front; the text keys below read `value` itself instead.
-    const uint32_t number = ParseSettingsNumber(value);
+    // Found for every key up front, so words and numbers take the same way from here on; the text
+    // keys below read `value` itself instead.
+    const uint32_t number = SettingNumber(key, value);
     if (auto field = PlainField(key)) {
         options.*field = number;
         return;
@@ -128,7 +208,8 @@
         break;
     case SettingsKey::NormalizeDate: options.SetNormalizeDate(number); break;
     // Both keys share FlagComparsion, and CaseSensitive is inverted. CaseSensitive=0 sets bit 2
-    // and IgnoreWhitespaces=1 sets bit 1, giving 3, with the other bits kept.
+    // and IgnoreWhitespaces=1 sets bit 1, giving 3, with the other bits kept. The words act as
+    // their numbers do: CaseSensitive=yes clears bit 2, CaseSensitive=no sets it.
     case SettingsKey::CaseSensitive: SetBit(options.FlagComparsion, 2, number == 0); break;
     case SettingsKey::IgnoreWhitespaces: SetBit(options.FlagComparsion, 1, number != 0); break;
     // The conversion wraps modulo 2^32, so 4294967295 gives -1.
